In the video plug-in's output tables, the video and audio rows of the PID table spell out the same buffer, threshold, PTS and inband numbers, and the PES table spells them out again for its own video and audio rows. The transport stream and input record rows also match each other except for type and callback. Retuning one of these settings means changing several positional rows by hand, and a missed row still compiles. Please state each shared set of values once, so these rows cannot drift apart. The table contents and row order must stay exactly as they are.

The video and audio rows of RMlibplay_pid_output_parameters1 differ in three columns: the type, the data type and the callback. The remaining columns are identical, including the run 16, 15, false, 32768, 128, 64. The video and audio rows of RMlibplay_pes_output_parameters1 carry that same run, so it is written four times. The RMFP_pid_type_ts and RMFP_pid_type_input_record rows form a second group: they differ only in type and callback, and both contain 32, 15, false, 32768, 0, 64 and kFull.

The initialisers are positional and most columns are plain integers, so the compiler gives no help when a copy is missed. If someone changes the threshold 32768 for video and overlooks the audio row or a PES row, the file still builds, and the streams are then buffered differently depending on which table supplied the row. It is also hard to tell from a row which values are shared on purpose and which merely happen to be equal.

I add three constexpr functions to the anonymous namespace, one for each repeated kind of row: payload_pid_row, ts_pid_row and payload_pes_row. Their parameters are exactly the columns that vary, so a table entry shows only what is particular to it. The numbers that the PID and PES payload rows have in common become kPayload constants beside kBackward and kFull, because two functions need them and should not each hold a copy. The two structs have different fields, as the PES row has neither a section type nor a callback context, so one function cannot serve both tables.

A macro that expands to the shared run of columns would also work, but it would hide several positional fields behind one name and leave the rest of each row to be counted by hand. A function has named, typed parameters, and a callback passed in the place of a number is rejected at the call. Another possibility is to derive the PES row from the finished PID row. That would tie the PES table to PID types it has no use for, so I prefer the shared constants.

I leave the one-off rows written out. The subpicture PID row uses AudioPES with three zeros and kNoDelay, and the subpicture PES row uses 14, 4096, 128, 64, so neither belongs to the payload group. The BIFS row has its own combination with a null callback. The TS function keeps its own literal 32768 instead of using kPayloadThreshold: the two values are equal today, but I see no sign that a change to payload buffering is meant to reach whole-stream recording as well.

The results can be checked by hand. The video PID row now holds RMFP_pid_type_video, RMlibplay_section_type_none, EMhwlibDataType_VideoPayloadWithPTS, 16, 15, false, 32768, 128, 64, SaveVideoCallback, nullptr, kDma, kBackward. Calling payload_pid_row with that type, data type and callback fills the same thirteen fields in the same order. The input record row ends up with 32, 15, false, 32768, 0, 64, SaveInputRecordCallback, nullptr, kDma, kFull after its type, section type and data type, both as it stands and through ts_pid_row.

Initialisation needs some care, because the tables are writable globals and other code may read them early. The functions are constexpr, and every argument is an enumerator or the address of a function, so the initialisers remain constant expressions. The tables therefore still get their contents by constant initialisation, with no start-up code and no ordering problem between source files. The table names, types and lengths stay the same too, so the extern declarations in the header still match and users of the tables need no change.

A test should compare the six affected rows field by field with the literal values they hold today, including the null context pointer in the PID rows and the receive mode, which is kFull for the two TS rows and kBackward for the four payload rows. It should also check the type at each index, since a swapped pair of calls would compile. One further check is worth having: the PID and PES rows for video, and likewise for audio, should agree in buffer count, size, partial read, threshold, PTS count and inband count, because that agreement is what the shared constants are there to guarantee.

@@ -7,6 +7,32 @@
 // the last column, where only the two whole-stream TS rows use kFull.
 constexpr RMuint32 kDma = RMLibPlayDemuxOutputType_DMA;
 constexpr RMuint32 kBackward = 0, kFull = 1, kNoDelay = 2;
+
+// Video and audio payload is buffered alike, whether it comes from a PID or from a PES output.
+constexpr RMuint32 kPayloadCount = 16, kPayloadSizeLog2 = 15, kPayloadThreshold = 32768;
+constexpr RMuint32 kPayloadPts = 128, kPayloadInband = 64;
+
+// Each function builds a kind of row that its table holds twice; the parameters are the columns
+// that differ. The braces are positional, as in the tables.
+constexpr RMlibplay_pid_output_entry_parameters payload_pid_row(RMuint32 type, RMuint32 data_type,
+                                                                DCCDemuxDataCallback callback)
+{
+    return {type, RMlibplay_section_type_none, data_type, kPayloadCount, kPayloadSizeLog2, false, kPayloadThreshold,
+            kPayloadPts, kPayloadInband, callback, nullptr, kDma, kBackward};
+}
+
+constexpr RMlibplay_pid_output_entry_parameters ts_pid_row(RMuint32 type, DCCDemuxDataCallback callback)
+{
+    return {type, RMlibplay_section_type_none, EMhwlibDataType_TS, 32, 15, false, 32768, 0, 64, callback, nullptr,
+            kDma, kFull};
+}
+
+constexpr RMlibplay_pes_output_entry_parameters payload_pes_row(RMuint32 type, RMuint32 data_type,
+                                                                DCCDemuxDataCallback callback)
+{
+    return {type, data_type, kPayloadCount, kPayloadSizeLog2, false, kPayloadThreshold, kPayloadPts, kPayloadInband,
+            callback, kDma, kBackward};
+}
 }  // namespace
 
 // The initialisers are positional, so each value must keep the order of the struct's fields.
@@ -20,10 +46,8 @@
      kDma, kNoDelay},
     {RMFP_pid_type_bifs, RMlibplay_section_type_bifs, EMhwlibDataType_PSI, 4, 14, true, 0, 0, 64, nullptr, nullptr,
      kDma, kNoDelay},
-    {RMFP_pid_type_video, RMlibplay_section_type_none, EMhwlibDataType_VideoPayloadWithPTS, 16, 15, false, 32768, 128,
-     64, SaveVideoCallback, nullptr, kDma, kBackward},
-    {RMFP_pid_type_audio, RMlibplay_section_type_none, EMhwlibDataType_AudioPayloadWithPTS, 16, 15, false, 32768, 128,
-     64, SaveAudioCallback, nullptr, kDma, kBackward},
+    payload_pid_row(RMFP_pid_type_video, EMhwlibDataType_VideoPayloadWithPTS, SaveVideoCallback),
+    payload_pid_row(RMFP_pid_type_audio, EMhwlibDataType_AudioPayloadWithPTS, SaveAudioCallback),
     {RMFP_pid_type_subpictures, RMlibplay_section_type_none, EMhwlibDataType_AudioPES, 16, 15, false, 0, 0, 0,
      SendOrSaveSPUCallback, nullptr, kDma, kNoDelay},
     {RMFP_pid_type_pcr, RMlibplay_section_type_none, EMhwlibDataType_PCR, 4, 14, false, 0, 0, 0, nullptr, nullptr, kDma,
@@ -32,10 +56,8 @@
      kNoDelay},
     {RMFP_pid_type_ttx, RMlibplay_section_type_none, EMhwlibDataType_AudioPES, 4, 15, true, 0, 0, 0, TTXCallback,
      nullptr, kDma, kNoDelay},
-    {RMFP_pid_type_ts, RMlibplay_section_type_none, EMhwlibDataType_TS, 32, 15, false, 32768, 0, 64, SaveTSCallback,
-     nullptr, kDma, kFull},
-    {RMFP_pid_type_input_record, RMlibplay_section_type_none, EMhwlibDataType_TS, 32, 15, false, 32768, 0, 64,
-     SaveInputRecordCallback, nullptr, kDma, kFull},
+    ts_pid_row(RMFP_pid_type_ts, SaveTSCallback),
+    ts_pid_row(RMFP_pid_type_input_record, SaveInputRecordCallback),
     {RMFP_pid_type_custom, RMlibplay_section_type_none, EMhwlibDataType_TS, 16, 15, true, 0, 0, 0, CustomPIDCallback,
      nullptr, kDma, kNoDelay},
 };
@@ -45,10 +67,8 @@
 // they arrive as payload with PTS and use 4096, 128, 64, where the PID row uses AudioPES and three
 // zeros.
 struct RMlibplay_pes_output_entry_parameters RMlibplay_pes_output_parameters1[TARVO_PES_ROWS] = {
-    {RMlibplay_pes_type_video, EMhwlibDataType_VideoPayloadWithPTS, 16, 15, false, 32768, 128, 64, SaveVideoCallback,
-     kDma, kBackward},
-    {RMlibplay_pes_type_audio, EMhwlibDataType_AudioPayloadWithPTS, 16, 15, false, 32768, 128, 64, SaveAudioCallback,
-     kDma, kBackward},
+    payload_pes_row(RMlibplay_pes_type_video, EMhwlibDataType_VideoPayloadWithPTS, SaveVideoCallback),
+    payload_pes_row(RMlibplay_pes_type_audio, EMhwlibDataType_AudioPayloadWithPTS, SaveAudioCallback),
     {RMlibplay_pes_type_subpictures, EMhwlibDataType_AudioPayloadWithPTS, 16, 14, false, 4096, 128, 64,
      SendOrSaveSPUCallback, kDma, kBackward},
 };
